The set-up opening tests exercise a successful apply only once, and the source and target clocks in that test both work out to 400. The frequency check therefore cannot tell which clock the generator kept. Please make the two clocks distinguishable. Please also cover three situations an operator meets: a set-up that is opened, applied and saved again must keep its modes; a target whose channels are both on, with values of its own, must be fully replaced; and an opened set-up must still serve two generators, each with its own clock, after its file is deleted.

The weakness that starts this is arithmetic. WriteSource gives its generator an external reference of 10 and a scale of 40, which makes 400. The target in the successful-apply test has a reference of 12.5 and a scale of 32, which also makes 400. The check that gen->GenFreq() equals 400.0 is meant to show that the target keeps its own clock, but it would hold just as well if ApplyTo carried the file's clock over.

The byte comparison further down does protect the clock, because it copies the target's bytes from offset 8 up to kChA into the expected image. So the behaviour is not unguarded. Still, an assertion that cannot fail for the reason its comment gives is misleading, and it is cheap to repair.

I change the source rather than the target. The target's scale of 32 is tied to the 0x20 in the clock frame, as the comment beside the GenFreq check says, and to the literal 400.0. With a source scale of 30 the file describes 300 while the target stays at 400. If the file's clock leaked through, the old numbers would still give 400 and pass, whereas the new ones would give 300 and fail.

The second gap is the full round an operator makes. ApplyTo leaves both outputs off, so the generator's mode fields are zero afterwards, and a plain save would lose the modes. TZyGen4SetupOpen keeps them aside in Mode, and SaveSetupFile accepts a start mode for each channel that is off. Its header names exactly this purpose: a set-up opened with its outputs held off and saved again keeps its modes. The two halves deserve a test that joins them.

The values make this concrete. The source has channel A in ZGMdC_IntModulation, which is 3, and channel B in ZGMdC_gen, which is 1. After the apply the bytes at kChA and kChB are both 0. After SaveSetupFile with setup.Mode for each channel they must be 3 and 1 again. The whole saved file must then equal the source file, except for the clock bytes, which belong to the target.

That test goes one step further: it opens the saved file, applies it and saves once more. The third file must equal the second. By then the file already holds the target's clock, so nothing is left that may legitimately differ. I also compare the generator's own state after the first save, because putting the modes into the file must not switch them on in the generator.

The third gap concerns what the target held before. In the present test the target gets its clock and ZGMdC_gen on channel A, and nothing else. A field that ApplyTo forgot would be noticed only where the source happens to differ from the fixture's starting values. I want a target with both channels on and its own modulation, sweep and phase values, some in fields the source sets and some in fields it leaves alone. For example, channel A's Fm is 500 before and must be 2000 after, and channel B's Tinc0 goes from 900 to 1500.

I assert the target's own modulation and sweep values before the apply, since a setter that refuses a value would otherwise quietly weaken the test. They all lie inside the declared ranges: Fm in kFmRange, dA in kdARange, dF in kdFRange and the sweep times in kTimeRange. I use plain ZGMdC_gen for both channels instead of a more elaborate mode, because the point is replacing stored fields, not stopping particular engines.

The frames for that case should be the reset followed by the clock multiplier. The class promises one cycle with both outputs off, a reset when connected, and the scale of 32 travels as 0x20. That channel B was on as well should make no difference, because the applied state has both channels off whatever came before.

The last case pins down that a TZyGen4SetupOpen owns what it read. It keeps the record in memory and ApplyTo is const, so one object should serve more than one generator, and its file should no longer matter. The test removes the file after opening and applies the set-up to the fixture's generator and to a second one with a reference of 11 and a scale of 36. For the second generator I compare GenFreq with the value read before the apply instead of writing a product into the test.

All these tests need the same expected image: the source bytes with the target's clock and chosen mode fields. Repeating the copy and the fill in each test would invite slips in the offsets, so I put them into two small helpers in the test class and name the clock's offset of 8. The mode helper clears all four bytes before it sets the lowest one, which matches how the file stores these small values. The present test then uses the same helpers, and its comparison stays as strict as it is now.

There is a danger in an expectation built this way: if the two clocks were identical, replacing the clock bytes would change nothing and the test would prove less than it claims. So the round-trip test first asserts that the replacement changes the source image. The two-generator test likewise asserts that its generators' clocks differ.

The second generator is built as WriteSource builds its own, with a separate recording driver and the fixture's ticks and timers, so it cannot add frames to the fixture's list. It is never connected, and for it I check only its state, its clock and that AutoUpdate is on. I make no claim about frames there, since that would test the driver more than the set-up.

@@ -3,7 +3,8 @@
  * its own driver is saved to disk and opened into TZyGen4SetupOpen, which reads it without
  * touching the fixture's generator. Only ApplyTo then changes that generator. The fixture's state
  * is snapshotted by saving it and reading the bytes back, so byte comparisons show exactly what an
- * apply changed. Faulty files must leave the generator untouched and give a reason.
+ * apply changed. Faulty files must leave the generator untouched and give a reason. A set-up that
+ * was applied must also survive being saved again, whatever the target held before.
  */
 #include <stdlib.h>
 
@@ -32,6 +33,8 @@
 // four-byte mode field, and later fields are reached by adding to these.
 constexpr int kChA = 21;
 constexpr int kChB = 268;
+// The generator-wide clock settings fill the bytes from here up to channel A's block.
+constexpr int kClock = 8;
 
 class SetupOpen : public FileGenFixture {
   protected:
@@ -43,6 +46,25 @@
     }
     // Comparing two of these snapshots shows whether anything in the fixture's set-up changed.
     Bytes State() { return SavedBytes(*gen, Path("state.zg4")); }
+
+    // `saved` with the clock settings of `target`, which an apply must leave alone.
+    static Bytes WithClockOf(const Bytes& target, Bytes saved) {
+        std::copy(target.begin() + kClock, target.begin() + kChA, saved.begin() + kClock);
+        return saved;
+    }
+    // `saved` with these modes in the channels' four-byte mode fields.
+    static Bytes WithModes(Bytes saved, TZyGen4ModesCommon modeA, TZyGen4ModesCommon modeB) {
+        for (int mode : {kChA, kChB}) std::fill_n(saved.begin() + mode, 4, uint8_t{0});
+        saved[kChA] = static_cast<uint8_t>(modeA);
+        saved[kChB] = static_cast<uint8_t>(modeB);
+        return saved;
+    }
+    // The target's own clock: reference 12.5 times scale 32 gives 400, unlike WriteSource's.
+    static void SetBenchClock(TZyGen4& g) {
+        g.SetUseExtRefFreq(true);
+        g.SetRefFreq(12.5);
+        g.SetFreqScale(32);
+    }
 
     // A set-up unlike the fixture's generator in every part: another clock,
     // channel A modulated, channel B plain with its own sweep values, the
@@ -55,9 +77,9 @@
         src.SetAutoUpdate(false);
         src.SetUseExtRefFreq(true);
         src.SetRefFreq(10.0);
-        // External reference 10 with scale 40; the applied file must not carry this clock over to
-        // the target.
-        src.SetFreqScale(40);
+        // External reference 10 with scale 30 gives 300, not the 400 of SetBenchClock, so a clock
+        // carried over to the target shows in its GenFreq.
+        src.SetFreqScale(30);
         src.ChA()->SetMode(ZGMdC_IntModulation);
         src.ChA()->Set_sinFrequency(2345.5);
         src.ChA()->Set_sinAmplitude(50.0);
@@ -75,9 +97,7 @@
     const std::string file = Path("setup.zg4");
     const Bytes source = WriteSource(file);
     gen->SetAutoUpdate(false);
-    gen->SetUseExtRefFreq(true);
-    gen->SetRefFreq(12.5);
-    gen->SetFreqScale(32);
+    SetBenchClock(*gen);
     gen->ChA()->SetMode(ZGMdC_gen);
     Connect();
     const Bytes before = State();
@@ -100,14 +120,100 @@
     // the clock frame above; AutoUpdate, switched off earlier, is on again after the apply.
     EXPECT_EQ(gen->GenFreq(), 400.0);
 
-    Bytes expected = source;
-    // Offsets 8 up to channel A's block hold the generator-wide clock settings, which stay as the
-    // target had them; everything else should match the source file except the mode fields.
-    std::copy(before.begin() + 8, before.begin() + kChA, expected.begin() + 8);
-    // Both channels' four-byte mode fields come back zeroed, because the apply leaves the outputs
-    // off.
-    for (int mode : {kChA, kChB}) std::fill_n(expected.begin() + mode, 4, uint8_t{0});
-    EXPECT_EQ(State(), expected);
+    // The clock settings stay as the target had them and both mode fields come back zeroed, because
+    // the apply leaves the outputs off; everything else should match the source file.
+    EXPECT_EQ(State(), WithModes(WithClockOf(before, source), ZGMdC_off, ZGMdC_off));
+}
+
+TEST_F(SetupOpen, AppliedSetupSavedAgainKeepsItsModes) {
+    const std::string file = Path("setup.zg4");
+    const Bytes source = WriteSource(file);
+    gen->SetAutoUpdate(false);
+    SetBenchClock(*gen);
+    gen->ChA()->SetMode(ZGMdC_gen);
+    Connect();
+    const Bytes whole = WithClockOf(State(), source);
+    ASSERT_NE(whole, source);  // the two clocks differ, so the comparisons below can see them
+
+    const TZyGen4SetupOpen setup(file);
+    ASSERT_TRUE(setup.Complete()) << setup.Error();
+    setup.ApplyTo(*gen);
+    const std::string again = Path("again.zg4");
+    SaveSetupFile(*gen, again, setup.Mode(ZGCN_A), setup.Mode(ZGCN_B));
+    EXPECT_EQ(ReadFile(again), whole);
+    // The modes went into the file only; the generator's outputs are still off.
+    EXPECT_EQ(State(), WithModes(whole, ZGMdC_off, ZGMdC_off));
+
+    // A second round starts from the target's own clock and changes nothing more.
+    const TZyGen4SetupOpen reopened(again);
+    ASSERT_TRUE(reopened.Complete()) << reopened.Error();
+    EXPECT_EQ(reopened.Mode(ZGCN_A), ZGMdC_IntModulation);
+    EXPECT_EQ(reopened.Mode(ZGCN_B), ZGMdC_gen);
+    reopened.ApplyTo(*gen);
+    const std::string third = Path("third.zg4");
+    SaveSetupFile(*gen, third, reopened.Mode(ZGCN_A), reopened.Mode(ZGCN_B));
+    EXPECT_EQ(ReadFile(third), whole);
+}
+
+TEST_F(SetupOpen, ApplyReplacesAllThatATargetWithBothChannelsOnHeld) {
+    const std::string file = Path("setup.zg4");
+    const Bytes source = WriteSource(file);
+    gen->SetAutoUpdate(false);
+    SetBenchClock(*gen);
+    // Some of these fields the source sets to other values, some it leaves alone.
+    gen->ChA()->SetMode(ZGMdC_gen);
+    gen->ChA()->IntModulation()->SetFm(500);
+    gen->ChA()->IntModulation()->SetdA(80);
+    gen->ChA()->LFM()->SetTdec0(700);
+    gen->ChB()->SetMode(ZGMdC_gen);
+    gen->ChB()->SetPhase(45.0);
+    gen->ChB()->IntModulation()->SetdF(2500);
+    gen->ChB()->LFM()->SetTinc0(900);
+    ASSERT_EQ(gen->ChA()->IntModulation()->Fm(), 500);
+    ASSERT_EQ(gen->ChA()->IntModulation()->dA(), 80);
+    ASSERT_EQ(gen->ChA()->LFM()->Tdec0(), 700);
+    ASSERT_EQ(gen->ChB()->IntModulation()->dF(), 2500);
+    ASSERT_EQ(gen->ChB()->LFM()->Tinc0(), 900);
+    Connect();
+    const Bytes before = State();
+
+    const TZyGen4SetupOpen setup(file);
+    ASSERT_TRUE(setup.Complete()) << setup.Error();
+    setup.ApplyTo(*gen);
+    // Still one reset with the clock multiplier, although both channels were on.
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"F0 00 00 00 00 00", "E5 20 00 00 00 00"}));
+    EXPECT_EQ(gen->ChA()->IntModulation()->Fm(), 2000);
+    EXPECT_EQ(gen->ChB()->LFM()->Tinc0(), 1500);
+    EXPECT_EQ(State(), WithModes(WithClockOf(before, source), ZGMdC_off, ZGMdC_off));
+}
+
+TEST_F(SetupOpen, OneSetupServesTwoGeneratorsAfterItsFileIsGone) {
+    const std::string file = Path("setup.zg4");
+    const Bytes source = WriteSource(file);
+    gen->SetAutoUpdate(false);
+    SetBenchClock(*gen);
+    TRecordingDriver otherDriver;
+    TZyGen4 other(nullptr, otherDriver, ticks, timers);
+    other.SetAutoUpdate(false);
+    other.SetUseExtRefFreq(true);
+    other.SetRefFreq(11.0);
+    other.SetFreqScale(36);
+    const Bytes before = State();
+    const Bytes otherBefore = SavedBytes(other, Path("other.zg4"));
+    const double otherFreq = other.GenFreq();
+    ASSERT_NE(WithClockOf(otherBefore, before), before);
+
+    const TZyGen4SetupOpen setup(file);
+    ASSERT_TRUE(setup.Complete()) << setup.Error();
+    ASSERT_TRUE(fs::remove(file));  // the set-up holds all it needs from here on
+    setup.ApplyTo(*gen);
+    setup.ApplyTo(other);
+    EXPECT_EQ(State(), WithModes(WithClockOf(before, source), ZGMdC_off, ZGMdC_off));
+    EXPECT_EQ(SavedBytes(other, Path("other.zg4")),
+              WithModes(WithClockOf(otherBefore, source), ZGMdC_off, ZGMdC_off));
+    EXPECT_EQ(gen->GenFreq(), 400.0);
+    EXPECT_EQ(other.GenFreq(), otherFreq);
+    EXPECT_TRUE(other.AutoUpdate());
 }
 
 TEST_F(SetupOpen, FaultyFileChangesNothingAndSaysWhy) {
